The tests for waiting on a started program leave two outcomes of a positive time-out unchecked. One is a program that ends well before its time-out. The other is ShellStartProcess giving up on a program that is still running. Please cover both, so that a wait that overstays the program's end, or a time-out that stops the program, is noticed.

CZRDlgStartProcessEx promises two ways to end: at the first one-second tick after the program ended, or at the first tick at which the counted whole seconds exceed the time-out. The test next to the first place passes 60000 ms, but with a handle that cannot be queried, so the wait is over at the first tick and GetElapsedTicks stays 0. That says nothing about a real program that runs for a while under a generous time-out and then ends by itself, which is probably the most common use.

For that case I start the sleeping child with 1.5 seconds and give the dialog 60000 ms. At the tick at 1 s the child still runs, so one second is counted. At the tick at 2 s it has ended, so the dialog closes with IDCANCEL and GetElapsedTicks is 1. The number matters because ticks are counted only with a positive time-out and only while the program runs. A value of 2 would mean that the closing tick was counted too, and 0 would mean that counting never began. A watchdog of 10 seconds catches a dialog that ignores the program's end and waits for the full minute.

ShellStartProcess needs its own case because it owns the process handle and closes it before it returns. Its contract is TRUE when the program was started, even if the time-out passed first, and closing a process handle does not stop the process. With a time-out of 999 ms the first tick already counts 1000 ms, which is more than 999, so the call should come back after about one second while the program runs on.

The obvious way to show that is a shell script that sleeps for a few seconds and then writes a file, but that makes the result depend on how the sleep and the tick line up on a busy machine. I prefer a script that polls for a file which the test creates only after the call has returned. The program then cannot have ended by itself before the return, so the return must come from the time-out, and the script's output appearing afterwards shows that the time-out left it alive. Had the program been stopped, that output would never be written and the final check would fail.

I also want to know that the call waited at all, since returning at once would satisfy the other checks. A lower bound of exactly 999 ms could trip over a timer that fires slightly early, so I use 500 ms, which still separates one tick from no wait. The first case keeps one timing assumption: the dialog has to be up within half a second of the child's start, or the tick at 1 s would come too late to find it running. I accept that, because a longer child would leave the same half-second margin and only slow the test down.

@@ -130,6 +130,18 @@
     }
 }
 
+TEST(ZRDlgStartProcessEx, AProcessThatEndsBeforeTheTimeOutEndsTheWaitAtTheNextTick)
+{
+    platform::ScopedUiInteractive interactive(true);
+    Sleeper child("1.5");
+    ASSERT_NE(child.handle, nullptr);
+    CZRDlgStartProcessEx wait(child.handle, 60000, nullptr);
+    LoopWatchdog watchdog(10s, "the process wait did not end");
+    EXPECT_EQ(wait.DoModal(), IDCANCEL);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(wait.GetElapsedTicks(), 1u);  // the tick at 1 s; the one at 2 s found it ended
+}
+
 TEST(ZRDlgStartProcessEx, AHandleThatCannotBeQueriedEndsTheWaitAtTheFirstTick)
 {
     platform::ScopedUiInteractive interactive(true);
@@ -170,6 +182,24 @@
         EXPECT_TRUE(ShellStartProcess(nullptr, target.c_str(), "", FALSE, TRUE, 0));
         EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return kvtest::ReadFile(dir / "opened") == target; }));
     }
+}
+
+TEST(ShellStartProcess, ATimeOutEndsTheWaitButNotTheProgram)
+{
+    platform::ScopedUiInteractive interactive(true);
+    kvtest::TempDir dir;
+    // The program cannot end before the test lets it, which is after the call has returned.
+    const std::string go = dir / "go";
+    const std::string marker = dir / "ran on";
+    const std::string parameters =
+        "-c \"until [ -e '" + go + "' ]; do sleep 0.1; done; printf done > '" + marker + "'\"";
+    LoopWatchdog watchdog(10s, "ShellStartProcess did not return");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ShellStartProcess(nullptr, "/bin/sh", parameters.c_str(), TRUE, FALSE, 999));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // it did wait for the first tick
+
+    ASSERT_TRUE(kvtest::WriteFile(go, "x"));
+    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return kvtest::ReadFile(marker) == "done"; }));
 }
 
 // A window that keeps the messages it gets in the notify range.
